The figures of CStampedTradeStats stop covering a whole run in several cases. Once the limit of kept delays is reached, later trades leave no delay behind, and a merge then ignores the delays of the clients that come last, so the quantiles describe only the start or the first clients. A merge also drops the unstamped count of a client that received no stamped trade, and it picks the wrong first or last receipt when the 31-bit clock wraps during the run. Delay quantiles, unstamped counts and receipt times should cover the whole run and all merged clients, with results below the limit unchanged.

CStampedTradeStats bounds its memory by keeping at most kMaxDelays delays, which is 20,000,000. OnTrade pushes a delay only while m_delays is shorter than that, and Merge fills whatever room is left from the front of the other client's delays. Both rules favour whatever comes first. A delay that grows late in a long run, which is what a load benchmark looks for, never reaches the quantiles.

Two clients show the effect in Merge. Suppose the first has 20,000,000 trades delayed by 100 us and the second has the same number delayed by 900 us. Today room is 0, nothing is taken from the second client, and every kept delay is 100, although m_trades says 40,000,000. The programs that use this class merge their clients one by one and then report the median and the 99th percentile, so the order of merging decides whose delays count.

For a single client I want a uniform sample of fixed size, and reservoir sampling gives that without any new member. When m_delays is full, the trade numbered m_trades draws a slot between 0 and m_trades - 1, and its delay replaces the one in that slot if the slot is below kMaxDelays. Trade 20,000,001 therefore almost always gets in, while trade 25,000,000 gets in with a chance of about 80 percent. The tempting alternative is to keep every second delay once the vector is full, but that needs a stride to be remembered, and the class has no field for it.

The slot comes from mixing the bits of the trade number and not from a random generator. This keeps the sampling free of state, so the same trades give the same sample, which makes a test repeatable. The modulo bias is negligible because the mixed value has 64 bits. Below the limit the function is never called, so the usual path of OnTrade still only appends to the vector.

Merge needs a matching rule. If the combined m_trades is within kMaxDelays, both sides still hold all their delays, and appending the other vector whole gives the same result as today. Otherwise each side gets places in proportion to its trades, taken at even spacing from its own delays. In the example above each client gets 10,000,000 places, so half the kept delays are 900 us and the 99th percentile becomes 900 instead of 100. Even spacing also suits an accumulated total, whose vector holds the delays of earlier clients in blocks, because each block is thinned by the same factor.

The shares always fit. Both OnTrade and Merge leave m_delays with the smaller of m_trades and kMaxDelays entries, and in the over-limit branch neither share can exceed that size. The own share is rounded down and the other side takes the remainder, so the result is full again and OnTrade can continue sampling after a merge. The price is a second vector of up to 20,000,000 entries during such a merge, which is about 80 MB. I accept that because it happens only above the limit.

The early return in Merge has a separate fault. It tests other.m_trades, but unstamped trades are not part of that count, since OnTrade returns before incrementing it. A client with 7 unstamped trades and no stamped one adds 0 today. Adding m_unstamped before the return makes it add 7, and the other counters are zero for such a client anyway.

The comment about plain comparisons argues from the length of a run, but a short run can still straddle the wrap. Take one client with receipts from 2147483000 to 500 and another with receipts from 100 to 900. Today the merged first receipt is 100, although 2147483000 came earlier. Using CSimStamp::Delay and treating up to half the circle as forward keeps 2147483000 as the first receipt and 900 as the last, which is a span of 1548 us. This assumes that the compared receipts lie less than about 17.9 minutes apart, which probably holds for these benchmarks.

A test should pin down the wrap example in both merge orders, and the client that has only unstamped trades. A slower test can fill two clients to the limit and check that the 99th percentile reflects the second one. One limitation remains: above the limit, DelayQuantile(1.0) gives the largest sampled delay, which may lie below the true maximum.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether receipt `a` came before `b`. The 31-bit clock may wrap within a run, so up to half its
+// circle counts as forward.
+bool IsBefore(std::uint32_t a, std::uint32_t b)
+{
+    return a != b && CSimStamp::Delay(a, b) <= CSimStamp::kMask / 2;
+}
+
+// The slot, from 0 to count - 1, that the trade numbered `count` (from 1) draws in the sample of
+// delays. Mixing the number's bits spreads the slots evenly and gives the same sample each run.
+std::uint64_t SampleSlot(std::uint64_t count)
+{
+    std::uint64_t x = count * 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return (x ^ (x >> 31)) % count;
+}
+
+// Appends `count` evenly spaced values of `from`, which holds at least that many.
+void AppendSpread(std::vector<std::uint32_t>& to, const std::vector<std::uint32_t>& from, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        to.push_back(from[static_cast<std::size_t>(i * from.size() / count)]);
+    }
+}
+
+} // namespace
 
 void CStampedTradeStats::OnTrade(const std::string& symbol, double price, std::uint32_t stamp, std::uint32_t receivedAt)
 {
@@ -17,8 +46,12 @@
     }
     ++m_trades;
     m_lastReceipt = receivedAt;
+    const std::uint32_t delay = CSimStamp::Delay(stamp, receivedAt);
     if (m_delays.size() < kMaxDelays) {
-        m_delays.push_back(CSimStamp::Delay(stamp, receivedAt));
+        m_delays.push_back(delay);
+    } else if (const std::uint64_t slot = SampleSlot(m_trades); slot < kMaxDelays) {
+        // Reservoir sampling: the kept delays stay a uniform sample of all trades so far.
+        m_delays[static_cast<std::size_t>(slot)] = delay;
     }
     const auto [entry, first] = m_lastStep.try_emplace(symbol, step);
     if (first) {
@@ -48,19 +81,29 @@
 
 void CStampedTradeStats::Merge(const CStampedTradeStats& other)
 {
+    // Unstamped trades are not among m_trades, so they count even when there are no others.
+    m_unstamped += other.m_unstamped;
     if (other.m_trades == 0) {
         return;
     }
-    // Plain comparisons: a run is far shorter than the 35 minutes after which the clock wraps.
-    m_firstReceipt = m_trades == 0 ? other.m_firstReceipt : std::min(m_firstReceipt, other.m_firstReceipt);
-    m_lastReceipt = m_trades == 0 ? other.m_lastReceipt : std::max(m_lastReceipt, other.m_lastReceipt);
+    const bool earlier = m_trades == 0 || IsBefore(other.m_firstReceipt, m_firstReceipt);
+    const bool later = m_trades == 0 || IsBefore(m_lastReceipt, other.m_lastReceipt);
+    m_firstReceipt = earlier ? other.m_firstReceipt : m_firstReceipt;
+    m_lastReceipt = later ? other.m_lastReceipt : m_lastReceipt;
     m_trades += other.m_trades;
     m_lost += other.m_lost;
     m_repeated += other.m_repeated;
-    m_unstamped += other.m_unstamped;
-    const std::size_t room = kMaxDelays - std::min(kMaxDelays, m_delays.size());
-    m_delays.insert(m_delays.end(), other.m_delays.begin(),
-                    other.m_delays.begin() + static_cast<std::ptrdiff_t>(std::min(room, other.m_delays.size())));
+    if (m_trades <= kMaxDelays) {
+        m_delays.insert(m_delays.end(), other.m_delays.begin(), other.m_delays.end());
+    } else {
+        // Too many to keep: each side gets places in proportion to its trades.
+        const std::uint64_t mine = kMaxDelays * (m_trades - other.m_trades) / m_trades;
+        std::vector<std::uint32_t> sample;
+        sample.reserve(kMaxDelays);
+        AppendSpread(sample, m_delays, mine);
+        AppendSpread(sample, other.m_delays, kMaxDelays - mine);
+        m_delays.swap(sample);
+    }
     for (const auto& [symbol, step] : other.m_lastStep) {
         m_lastStep.try_emplace(symbol, step);
     }
